The line that a commit leaves on the job monitor is sometimes missing or wrong. Concluding a merge or committing without file changes leaves no line at all, although git reports the branch and the id. A subject that quotes another id in brackets garbles the branch and shows the wrong id. A hook that prints something resembling git's report can be taken for it. Users rely on this line to see what was committed and where. These cases should give a correct line, with the file count left out when git prints none. `summary` should still return none without a count, and existing wordings should stay.

The one-line result comes from `summary`, which runs two regular expressions over git's output. One finds the line with the branch and the abbreviated id, and the other finds the line with the number of changed files. `run` passes it `handler.fullOutput()` and calls `monitor->succeed` only when a text comes back. Three separate weaknesses meet in these few lines, and all of them concern how git's report is read.

The first weakness is the missing line. `summary` returns `std::nullopt` as soon as the count line is absent, and the present comment says so for a commit that changes no files. A concluded merge behaves the same way, because git prints only the branch line for a merge commit. For the output `[main 1a2b3c4] Merge branch 'topic'` the branch and the id are both captured, and then both are thrown away. The monitor gets no message, although the commit exists and git has named it.

The second weakness is the greedy `(.+)` in `branchLine`. It runs to the last space that is followed by six to forty hexadecimal digits, a closing bracket, a space and more text. Nothing stops it from running past the real id into the subject. Take a first line of `[main 1a2b3c4] Fix crash [see 4d5e6f7] on start`, followed by ` 1 file changed, 1 insertion(+)`. The present result is `Committed 1 file to main 1a2b3c4] Fix crash [see (4d5e6f7)`, which has a garbled branch and the id of another commit.

The third weakness is the text that is searched. `fullOutput()` holds both streams, and git sends the output of its commit hooks to standard error. If a pre-commit hook prints `[lint 20240131] 4 rules checked`, that line has the shape of a branch line and normally arrives before git's own. The first match wins, so a commit of one file to `main` is announced as `Committed 1 file to lint (20240131)`. A hook that prints a diff statistic can spoil the count in the same way.

I want to separate reading the report from wording it. A small `CommitReport` holds the branch, the id and an optional file count. `parseReport` fills it and `describe` turns it into text. The optional count is the point of this split: a missing count becomes a fact about the commit instead of a reason to give up on the whole report.

For the branch, making the quantifier lazy is enough. `(.+?)` stops at the first position where a space, an id and the closing bracket follow. Git doesn't allow spaces in branch names, so for an ordinary branch that position is the real id. The two names that do contain a space still work: `main (root-commit)` and `detached HEAD` don't have an id after their inner space, so the match extends until it reaches the true one. Excluding brackets from the branch would look stricter, but a closing bracket is legal in a branch name, so that would break a valid case.

For the hooks, I read `handler.stdoutText()` in `run` instead of trying to recognise foreign lines. Picking the last matching line of the mixed text is the obvious alternative, but it isn't reliable. The two streams are read by separate threads, so a late hook line can land after git's report. Choosing the stream removes the ambiguity at its source. The refusal path keeps `fullOutput()`, because a hook's words are exactly what the user needs there.

`parseReport` also starts looking for the count at `branchMatch.capturedEnd()`. Git prints the count below the branch line, sometimes with author or date lines between them, so a count above it can't belong to this report. I don't require the count to be on the very next line, because those extra lines are legitimate. The `^` anchor still behaves correctly with an offset, since the regular expression sees the whole text and not a cut-off copy.

The wording for a report without a count has to stay true for both a merge and an empty commit. A phrase such as "without file changes" would be wrong for a merge, which may bring in many files. I therefore only leave the count out: `Committed to main (1a2b3c4)`, and `Amended commit in main` when `amend` is set. The texts with a count keep their present form, including the singular for one file.

`summary` is declared in the header with a promise of a text such as "Committed 2 files to main (1a2b3c4)" and none when git said it otherwise. Tests call it directly, and one of them probably pins the empty result for a report without a count. I keep that contract, so `summary` still returns `std::nullopt` when there is no count. `run` goes through `parseReport` and `describe` itself, which lets the monitor receive the shorter line without changing what `summary` returns for that input.

With the new lines, the merge output from above still gives `std::nullopt` from `summary`, while `run` puts `Committed to main (1a2b3c4)` on the monitor. The subject with the quoted id gives `Committed 1 file to main (1a2b3c4)` in both. The hook example gives the line for `main` in `run`, because the lint line isn't part of standard output. If someone passes mixed text to `summary` directly, it still takes the first branch line it finds, so the choice of stream remains the caller's responsibility.

A count that doesn't fit into `qint64` now leaves `fileCount` empty, just as a missing line does. The conversion of an empty capture fails too, so `ok` alone decides and the separate `hasMatch()` test isn't needed. Output with no branch line at all still gives nothing: `run` then leaves the monitor alone and returns success as before. That matters because the patterns match git's English text, and an unreadable report mustn't turn a finished commit into an error.

One effect is visible to whoever watches the job. For a merge or an empty commit, `monitor->succeed` is now called where it was previously skipped, so the monitor gets its message at the same point as for other commits. The cancellation check still comes first, so a canceled job doesn't receive a success line.

Tests should pin the quoted id in the subject, `main (root-commit)` and `detached HEAD` through `summary`, along with a count line that stands above the branch line. They should also confirm that `summary` stays empty for a lone branch line. Through `run`, a real repository should cover a concluded merge and a pre-commit hook that prints the lint line, each checked against `progressMessage()`. The comment at the top of the file needs to say which stream is read and what happens without a count.

@@ -3,8 +3,9 @@
  * that a successful commit leaves. The run assembles flags, message file and signing arguments,
  * then sorts the outcome in a fixed order: canceled, succeeded, never properly run, locked,
  * refused. The prediction works from the earlier status alone and gives up with null wherever it
- * could be wrong. The summary depends on git's English output, and a missing one doesn't turn a
- * commit into a failure.
+ * could be wrong. The line for the monitor is read from git's English report on standard output
+ * alone, since hooks speak on standard error. A report without a file count gives a shorter line,
+ * and a missing report doesn't turn a commit into a failure.
  */
 #include "Git/Commands/Commit/Commit.h"
 
@@ -55,30 +56,74 @@
     return after;
 }
 
-std::optional<QString> summary(const QString& output, bool amend)
+namespace {
+
+// What git says about a commit it made.
+struct CommitReport {
+    // As git names it, remark included: "main", "main (root-commit)" or "detached HEAD".
+    QString branch;
+    // Abbreviated, as git prints it.
+    QString id;
+    // None when git printed no count, as for a merge commit or one that changes no files.
+    std::optional<qint64> fileCount;
+};
+
+// None when `output` holds no line that names the branch and the id.
+std::optional<CommitReport> parseReport(const QString& output)
 {
-    // From "[main 1a2b3c4] Fix typo" this captures "main" and "1a2b3c4". The first group is greedy
-    // and takes everything up to the last space before the id, so a first commit gives "main
-    // (root-commit)".
-    static const QRegularExpression branchLine(QStringLiteral("^\\[(.+) ([0-9a-fA-F]{6,40})\\] .+$"),
+    // From "[main 1a2b3c4] Fix typo" this captures "main" and "1a2b3c4". The first group is lazy
+    // and ends at the first id in the line, so an id that the subject quotes in brackets stays out
+    // of it. A first commit gives "main (root-commit)", as no id follows the space inside.
+    static const QRegularExpression branchLine(QStringLiteral("^\\[(.+?) ([0-9a-fA-F]{6,40})\\] .+$"),
                                                QRegularExpression::MultilineOption);
     static const QRegularExpression fileCount(QStringLiteral("^ (\\d+) files? changed.+$"),
                                               QRegularExpression::MultilineOption);
     const auto branchMatch = branchLine.match(output);
     if (!branchMatch.hasMatch())
         return std::nullopt;
-    const auto countMatch = fileCount.match(output);
+    CommitReport report;
+    report.branch = branchMatch.captured(1);
+    report.id = branchMatch.captured(2);
+    // The count stands below the branch line, possibly after lines about author and date. A count
+    // above it isn't part of this report.
+    const auto countMatch = fileCount.match(output, branchMatch.capturedEnd());
     bool ok = false;
-    // Without a match the capture is empty and the conversion fails, so the test below covers both
-    // cases. A commit that changes no files prints no count line and therefore has no summary.
+    // Without a match the capture is empty and the conversion fails, so `ok` covers both cases.
     const qint64 count = countMatch.captured(1).toLongLong(&ok);
-    if (!countMatch.hasMatch() || !ok)
+    if (ok)
+        report.fileCount = count;
+    return report;
+}
+
+// The line for the monitor. Without a count it says nothing about files, since a merge may well
+// have changed some.
+QString describe(const CommitReport& report, bool amend)
+{
+    QString files;
+    if (report.fileCount) {
+        files = QString::number(*report.fileCount);
+        files += *report.fileCount == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+    }
+    if (amend) {
+        if (report.fileCount)
+            return "Amended commit with " + files + " in " + report.branch;
+        return "Amended commit in " + report.branch;
+    }
+    const QString target = report.branch + " (" + report.id + ")";
+    if (report.fileCount)
+        return "Committed " + files + " to " + target;
+    return "Committed to " + target;
+}
+
+} // namespace
+
+std::optional<QString> summary(const QString& output, bool amend)
+{
+    const auto report = parseReport(output);
+    // The text promised here names the number of files, so a report without one has no summary.
+    if (!report || !report->fileCount)
         return std::nullopt;
-    const QString files = QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
-    const QString branch = branchMatch.captured(1);
-    if (amend)
-        return "Amended commit with " + files + " in " + branch;
-    return "Committed " + files + " to " + branch + " (" + branchMatch.captured(2) + ")";
+    return describe(*report, amend);
 }
 
 GitResult<std::monostate> run(const std::shared_ptr<GitModule>& gitModule, const QString& message, bool signOff,
@@ -119,8 +164,10 @@
     if (monitor->state() == JobMonitorState::canceled)
         return ResultError(ResultError::Kind::canceled);
     if (response.ok()) {
-        if (const auto text = summary(handler.fullOutput(), amend))
-            monitor->succeed(*text);
+        // Standard output only: git sends what its hooks print to standard error, and such a line
+        // may look like a part of the report.
+        if (const auto report = parseReport(handler.stdoutText()))
+            monitor->succeed(describe(*report, amend));
         return std::monostate();
     }
     // An error without a nonzero exit status isn't git refusing the commit, so it is returned
